The overdue-delivery tests leave several behaviours unpinned. Every statement is checked for company 2, so a company number fixed in the SQL would pass. The shared count is not checked for its result or its connection. The blinking is stopped just once, with the button blank, and is not started again. The dialog is tried just with an overdue delivery present.

Please cover another company, the count itself, a second round of blinking that ends while the warning shows, and a dialog whose deliveries are all still on time. The existing checks must stay.

The fixture sets Sessao.EmpresaCodigo to 2, and the list statement is also asked for company 2. That makes the number 2 special: a statement with the literal S.EMPCODIGO=2 in its text would satisfy the checks as well as one that uses its argument. For a program that serves several companies this is a real gap, because the wrong company's deliveries would make the button blink.

The simplest way to close it is to ask for a company that appears nowhere else in the tests. I take 7. With EntregasContagemSql(7, true) and EntregasContagemSql(7, false), the text must contain S.EMPCODIGO=7 and must not contain S.EMPCODIGO=2. If the number were fixed, the present checks would stay green, while the new ones would fail on both counts.

For the list I am more careful. The lines around it pin the join with VENDEDOR and the start of the WHERE clause, but not how the company is written in the filter. It is probably the same S.EMPCODIGO comparison, but I would be guessing at the exact text. So I only require that EntregasListaSql(7) differs from EntregasListaSql(2), which follows from the function being documented as the company's list.

EntregasAtrasadasContar deserves a direct case. It is declared as running the timer's count on the shared pair, and the shared pair of the data module is ADOCExecut with ADOQExecut. Three facts are worth pinning: the number it returns, the connection it uses, and that it sends the variant with the CLIENTE and FORMA_PAGTO joins. I make the database answer 4, because a result of 4 cannot be confused with a mere yes or no. I also switch the session to company 7 after the fixture is built, so the same case shows that the company comes from the session when the count runs.

The blink test currently scripts two answers, 1 and then 0. The first contar() starts the timer, two ticks show and then clear the warning, and the second contar() stops everything. At that moment the button has no icon, so the test proves that the original icon returns from the blank phase only. In use, the count can just as well reach zero while the warning is on the button, and a warning left there would tell the operator something false.

I extend the script to 1, 0, 1, 0. The third contar() must start the timer again, which also covers a delivery becoming late after a quiet period. One tick then puts the warning up, and the fourth contar() finds nothing overdue. Under the present script the last icon before the stop is null; in the new round it is a non-null icon whose cache key differs from original. Both rounds must end with the timer stopped and the cache key equal to original.

I considered a separate test for that second round, but it would repeat the whole setup of button, icon, timer and EntregasAviso, and it would lose the point that the same object starts again after having stopped. Continuing the existing test keeps the sequence readable and leaves its earlier checks as they are. The order of the answers matters here, because a rule with several answers gives them in turn and repeats the last one, so the comment above the script has to describe all four.

While I am at the ticks, aceso() is part of the public interface and goes unchecked there. The header describes each tick as swapping the image between the warning and none, so aceso() should be true when the warning is shown and false when the icon is cleared. I check it next to the icon after each of the first two ticks, which ties the flag to what the operator sees. I do not check the flag after a stop, because nothing I know states that explicitly, and the restored icon is the result that matters.

The dialog test answers the count with 1 and lists two deliveries, one 45 minutes late and one due in 1395 minutes. That leaves out an ordinary day: deliveries are scheduled, but none is late. The list statement deliberately carries no DATPROG<GETDATE() condition, so an on-time delivery must still appear when the count is 0. EntregasLegenda is documented to give an empty text for no overdue delivery, and the dialog's label should therefore be empty as well.

A second dialog case needs the same eleven column names and another long row. Copying them would make it easy for the two lists to drift apart, so I move the answers into dialogoResponder and build each row with entrega. The latter takes only the values that differ in a way a test cares about: the order number, the customer, the scheduled time, the minutes and the deliverer. The district and street become the same for every row. That costs nothing, since the dialog checks do not read them.

For the new case, dialogoResponder receives 0 and a single row with 1395 minutes and no deliverer. The expected result is an empty caption, one row, 1395 in grid column 3 and an empty text in grid column 10. Those two column positions are already relied on for MINUTOS and ENTREGADOR, so I reuse them and make no assumption about where the other fields are shown. In the existing case I also check -45 for the late delivery, which pins that a negative number of minutes reaches the grid with its sign, and that the dialog's count is for company 2.

None of this needs a change in the program or in the support headers. FakeDatabase already offers callsWith and chained answers, and the std::vector and QVariantList types used by the two helpers come with its header. The remaining risk is an expectation that goes beyond what the program promises, so I keep each one to a documented result or to something the tests already depend on.

@@ -30,6 +30,21 @@
     ~Ambiente() { DM1 = nullptr; }
 };
 
+// One row of the dialog's list, with the values in the order of the columns in dialogoResponder.
+QVariantList entrega(int pedido, const QString& cliente, const QString& programada, int minutos, const QString& entregador)
+{
+    return {pedido, cliente, "VENDA", "2024-05-02", programada, minutos, "CENTRO", "RUA A", "ABERTA", entregador, "ANA"};
+}
+
+// Answers the dialog's two queries: the count of overdue deliveries and the list.
+void dialogoResponder(FakeDatabase& db, int atrasadas, const std::vector<QVariantList>& entregas)
+{
+    db.on("SELECT COUNT(PEDIDO) QTD").row({"QTD"}, {atrasadas});
+    db.on("SELECT PEDIDO,CASE").rows({"PEDIDO", "DESCCLIE", "TIPSAIDNOME", "SAIDATA", "DATPROG", "MINUTOS", "BAIRRO",
+                                      "CLIEENDERECO", "NOMSTA", "ENTREGADOR", "VENDENOME"},
+                                     entregas);
+}
+
 } // namespace
 
 TEST(Entregas, CaptionCountsTheOverdueDeliveries)
@@ -60,12 +75,39 @@
     EXPECT_TRUE(lista.contains("LEFT JOIN VENDEDOR V ON V.VENDEDOR=S.VENDEDOR\nWHERE CANCELADO='N'"));
 }
 
+TEST(Entregas, StatementsFollowTheCompanyAsked)
+{
+    for (const bool comCadastros : {true, false}) {
+        const QString contagem = EntregasContagemSql(7, comCadastros);
+        EXPECT_TRUE(contagem.contains("S.EMPCODIGO=7"));
+        EXPECT_FALSE(contagem.contains("S.EMPCODIGO=2"));
+    }
+    EXPECT_NE(EntregasListaSql(7), EntregasListaSql(2));
+}
+
+TEST(Entregas, CountRunsTheTimersStatementOnTheSharedPair)
+{
+    Ambiente a;
+    // The company is the session's at the moment of the count.
+    Sessao.EmpresaCodigo = 7;
+    a.db.on("SELECT COUNT(PEDIDO) QTD").row({"QTD"}, {4});
+    EXPECT_EQ(EntregasAtrasadasContar(), 4);
+    const auto contagens = a.db.callsWith("SELECT COUNT(PEDIDO) QTD");
+    ASSERT_EQ(contagens.size(), 1u);
+    EXPECT_EQ(contagens.front().connection, "ADOCExecut");
+    EXPECT_TRUE(contagens.front().sql.contains("S.EMPCODIGO=7"));
+    EXPECT_TRUE(contagens.front().sql.contains("LEFT JOIN CLIENTE E"));
+    EXPECT_TRUE(contagens.front().sql.contains("LEFT JOIN dbo.FORMA_PAGTO"));
+}
+
 TEST(Entregas, OneOverdueDeliveryBlinksTheButtonUntilNoneIsLeft)
 {
     Ambiente a;
-    // The first count answers 1 and the second 0, so the first contar() starts the blinking and
-    // the second stops it.
-    a.db.on("SELECT COUNT(PEDIDO) QTD").row({"QTD"}, {1}).then().row({"QTD"}, {0});
+    // The counts answer 1, 0, 1 and 0, so the first and third contar() start the blinking and the
+    // second and fourth stop it.
+    a.db.on("SELECT COUNT(PEDIDO) QTD")
+        .row({"QTD"}, {1}).then().row({"QTD"}, {0})
+        .then().row({"QTD"}, {1}).then().row({"QTD"}, {0});
     QToolButton botao;
     botao.setIcon(botao.style()->standardIcon(QStyle::SP_ArrowRight));
     // The cache key identifies the starting icon, so the test can check that the icon was swapped
@@ -83,10 +125,23 @@
     aviso.piscar();
     EXPECT_FALSE(botao.icon().isNull());
     EXPECT_NE(botao.icon().cacheKey(), original);
+    EXPECT_TRUE(aviso.aceso());
     aviso.piscar();
     EXPECT_TRUE(botao.icon().isNull());
+    EXPECT_FALSE(aviso.aceso());
 
     // With no overdue deliveries left, the timer stops and the original icon comes back.
+    aviso.contar();
+    EXPECT_FALSE(piscar.isActive());
+    EXPECT_EQ(botao.icon().cacheKey(), original);
+
+    // A new overdue delivery starts it again, and this time the count reaches zero while the
+    // warning is on the button: the original icon comes back all the same.
+    aviso.contar();
+    EXPECT_TRUE(piscar.isActive());
+    aviso.piscar();
+    EXPECT_FALSE(botao.icon().isNull());
+    EXPECT_NE(botao.icon().cacheKey(), original);
     aviso.contar();
     EXPECT_FALSE(piscar.isActive());
     EXPECT_EQ(botao.icon().cacheKey(), original);
@@ -95,13 +150,8 @@
 TEST(Entregas, DialogStatesTheCountAndListsTheDeliveries)
 {
     Ambiente a;
-    a.db.on("SELECT COUNT(PEDIDO) QTD").row({"QTD"}, {1});
-    a.db.on("SELECT PEDIDO,CASE").rows({"PEDIDO", "DESCCLIE", "TIPSAIDNOME", "SAIDATA", "DATPROG", "MINUTOS", "BAIRRO",
-                                        "CLIEENDERECO", "NOMSTA", "ENTREGADOR", "VENDENOME"},
-                                       {{901, "CONSUMIDOR", "VENDA", "2024-05-02", "2024-05-02 09:00", -45, "CENTRO", "RUA A",
-                                         "ABERTA", "JOSE", "ANA"},
-                                        {902, "D'ÁVILA", "VENDA", "2024-05-02", "2024-05-03 09:00", 1395, "SUL", "RUA B",
-                                         "ABERTA", "", "ANA"}});
+    dialogoResponder(a.db, 1, {entrega(901, "CONSUMIDOR", "2024-05-02 09:00", -45, "JOSE"),
+                               entrega(902, "D'ÁVILA", "2024-05-03 09:00", 1395, "")});
     TFEntregas d;
     d.FormShow();
     EXPECT_EQ(d.dxLayoutControl1Item1->text(), "Estamos com 1 entrega em atraso");
@@ -114,4 +164,20 @@
     // The list query runs on the connection named ADOCListagemEntregas.
     EXPECT_EQ(a.db.callsWith("SELECT PEDIDO,CASE").front().connection, "ADOCListagemEntregas");
     EXPECT_FALSE(a.db.callsWith("SELECT COUNT(PEDIDO) QTD").front().sql.contains("CLIENTE"));
+    EXPECT_TRUE(a.db.callsWith("SELECT COUNT(PEDIDO) QTD").front().sql.contains("S.EMPCODIGO=2"));
+    // A late delivery keeps its negative minutes.
+    EXPECT_EQ(d.cxGrid1DBTableView2->valor(0, 3).toInt(), -45);
 }
+
+TEST(Entregas, DialogListsTheScheduledDeliveriesWhenNoneIsOverdue)
+{
+    Ambiente a;
+    dialogoResponder(a.db, 0, {entrega(903, "CONSUMIDOR", "2024-05-03 09:00", 1395, "")});
+    TFEntregas d;
+    d.FormShow();
+    // Nothing is late, so there is no caption, but the delivery still to come is listed.
+    EXPECT_EQ(d.dxLayoutControl1Item1->text(), "");
+    ASSERT_EQ(d.cxGrid1DBTableView2->rowCount(), 1);
+    EXPECT_EQ(d.cxGrid1DBTableView2->valor(0, 3).toInt(), 1395);
+    EXPECT_EQ(d.cxGrid1DBTableView2->valor(0, 10).toString(), "");
+}
